When a vector drawing larger than the view scrolls past the margin its cached raster keeps around the view, the whole raster is thrown away and every pixel is rasterised again, although most of them were already right one step earlier. During a long scroll this keeps recurring and costs a slow frame each time. When such a move leaves at least half of the new raster already drawn, only the newly exposed part should need rasterising. The picture must stay the same, translucent strokes across the seam included, and the renderer's statistics must keep counting as they do now.

The cached raster of a drawing covers `extent.intersected(view)`, where `view` is the clip expanded by `kViewMargin`, which is 64 pixels. While the drawing moves by whole pixels, `wholePixelMove` gives `dx` and `dy`, and the raster is blitted at that offset as long as it contains `need`. Once `need` sticks out of it, `ok` becomes false, control falls through to `e.cache.reset()`, and a new surface is acquired and filled from the first command by `replayInBands`.

That reset is the cause of the cost. In the branch that counts `vectorReuses`, a false `ok` does not mean that the raster is wrong. The generation matches, no commands are waiting, and the linear part of the matrix is the same. The raster merely ends too early on one or two sides, yet the code treats this exactly like a raster that has become useless.

Some numbers show the proportion. Take a clip of 800 by 600 at the origin and a drawing whose padded extent is `{-2, -2, 4004, 604}`. The view is `{-64, -64, 928, 728}`, so the raster covers `{-2, -2, 866, 604}` and ends at x = 864. Scrolling left by 70 pixels asks for x up to 870 in the raster's coordinates, so the containment test fails. Today the new area `{-64, -2, 928, 604}` is drawn from nothing, which is 560,512 pixels.

With the raster carried over, the old one lands at `{-72, -2, 866, 604}` and ends at x = 794. Inside the new area it supplies 858 of the 928 columns. What remains is the strip `{794, -2, 70, 604}`, or 42,280 pixels. Every command still has to be replayed, because any of them may touch that strip, but filling and blending are confined to it.

A wider `kViewMargin` would be the smallest change, but it only makes the slow frame rarer, and each raster takes more memory and more time to build. Growing the existing surface through `env_.budget.grow` does not fit either: `grow` keeps what the surface holds, so a long scroll would accumulate pixels far outside the view. I prefer a fresh surface of exactly the area a rebuild would use, with the overlapping pixels copied from the old one and the rest drawn under a clip.

The clip is what keeps the picture correct. A stroke that crosses the seam is replayed whole, and without a clip its translucent pixels would be blended a second time over the copied ones. The strips are rectangles with integer coordinates, so the clip falls on pixel boundaries and leaves no soft edge. A diagonal scroll exposes an L shape; I put its strips into one clip path and replay the commands once, rather than once for each strip. The strips must not overlap, so the top and bottom ones take the full width and the side ones take only the height of the copied part.

The matrix needs some care. `wholePixelMove` most likely compares with a small tolerance, so storing `m` after each scroll could let tiny differences add up while old pixels are copied again and again. Instead I move `e.matrix` by exactly `dx` and `dy`, draw the strips through that matrix and store it. The copied pixels and the new ones then share one origin, and the next comparison is still made against the matrix of the last full build, apart from whole-pixel steps.

Carrying pixels over does not always pay. If the drawing in the example jumps left by 700 pixels, only 228 of the 928 columns survive. `replayInBands` spreads a long drawing over several threads, while the clipped replay runs on one, so with so little left the full build is probably the better choice. I set the limit at half of the new area: below that, the raster is rebuilt as it is today. An empty overlap falls under the same test, so it needs no check of its own.

Memory is the other condition. Both surfaces exist for a moment, and both count against the budget. If `acquire` refuses the second one, the helper leaves the cache untouched, and the caller releases the old raster and tries the full build, which is the order used now. A drawing that can be cached today can therefore still be cached when the budget is tight. On success, the move assignment of `CachedSurface` gives the old bytes back.

The decision whether to rasterise at all must stay as it is. The checks on `wasSteady`, `e.churning` and `worthIt` currently share one condition with `acquire`, so I separate them and let them run first. When they say no, the cache is dropped and the drawing goes straight to the target, as before. The scroll path is open only when the branch without new commands finds the raster too short. A drawing that also gained commands keeps its present treatment, and `e.state` and `e.generation` remain valid after a scroll because the command list has not changed.

The statistics have no separate figure for this case, and adding one would mean changing `Renderer::Stats`. I count a scrolled raster in `vectorBuilds`, because all commands are replayed and because this is the frame that raises that counter today. Pinning and the final `composite` would otherwise appear for each way of obtaining a raster, so I gather them in one small lambda. It takes the offset, which is zero once the raster has been made for the current position.

A test should scroll a wide drawing of at least eight commands, with a translucent stroke among them, one frame at a time past the margin, and compare each frame with one from a fresh renderer, allowing for the usual rounding. It should do this horizontally, vertically and diagonally, so that every strip is used, and include one jump too long for the overlap to be worth keeping. Checking that `vectorBuilds` rises by one when the margin is crossed, and `vectorReuses` on the smaller steps, would pin down the counters.

@@ -1,7 +1,9 @@
 #include "platform/render/VectorCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "platform/render/BandedReplay.h"
@@ -16,6 +18,9 @@
 constexpr std::size_t kDirectCommands = 8;
 // Graphics this long are costly to rasterise again: kept while inside a layer.
 constexpr std::size_t kPinnedCommands = 256;
+// A scrolled raster is carried over when it still fills at least one part in
+// this many of the new area; with less, a full replay in bands does better.
+constexpr int kScrollShare = 2;
 
 // New commands can be drawn over the old raster only when the result is the
 // one a full replay gives: no fill left open, and a stroke that continues
@@ -45,6 +50,36 @@
 Rect grownBy(const Rect& r, double d) {
     if (d <= 0) return r;
     return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d};
+}
+
+// What `area` has around `held`, a rectangle inside it: above, below, left
+// and right. The strips do not overlap; some may be empty.
+std::array<IntRect, 4> exposedStrips(const IntRect& area, const IntRect& held) {
+    return {{{area.x, area.y, area.w, held.y - area.y},
+             {area.x, held.bottom(), area.w, area.bottom() - held.bottom()},
+             {area.x, held.y, held.x - area.x, held.h},
+             {held.right(), held.y, area.right() - held.right(), held.h}}};
+}
+
+// Makes `cache`, moved by dx, dy, cover `area`: the pixels it holds are copied
+// and `g` is drawn through `m` onto the others alone. False, with `cache` left
+// as it was, when too little of it remains or the budget has no room for both.
+bool scrollRaster(SurfaceBudget& budget, CachedSurface& cache, const IntRect& area, int dx, int dy, const Graphics& g,
+                  const Matrix& m) {
+    IntRect held = cache.area.translated(dx, dy).intersected(area);
+    if (held.area() * kScrollShare < area.area()) return false;
+    CachedSurface next;
+    if (!budget.acquire(next, area)) return false;
+    ContextPtr cr(cairo_create(next.get()));
+    composite(cr.get(), cache.get(), dx, dy, held);
+    // Without the clip, translucent strokes would be drawn twice over the copy.
+    for (const IntRect& s : exposedStrips(area, held))
+        if (!s.empty()) cairo_rectangle(cr.get(), s.x, s.y, s.w, s.h);
+    cairo_clip(cr.get());
+    setMatrix(cr.get(), m);
+    g.replay(cr.get());
+    cache = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +117,11 @@
     bool resting = e.seenSize == size;
     e.seen = {env_.frame, m, g.generation()};
     e.seenSize = size;
+    auto present = [&](int ox, int oy) {
+        if (size >= kPinnedCommands) ctx.pin(Pin::Vector, o);
+        composite(ctx.cr, e.cache.get(), ox, oy, e.cache.area.translated(ox, oy).intersected(ctx.clip));
+    };
+    bool scrolled = false;  // the raster is right but ends short of what is needed now
     int dx = 0, dy = 0;
     IntRect view = ctx.clip.expanded(kViewMargin);
     if (e.cache && e.generation == g.generation() && e.state.next <= size && wholePixelMove(e.matrix, m, dx, dy)) {
@@ -101,28 +141,41 @@
         } else {
             ok = e.cache.area.contains(need.translated(-dx, -dy));
             if (ok) ++env_.stats.vectorReuses;
+            scrolled = !ok;
         }
         if (ok) {
-            if (size >= kPinnedCommands) ctx.pin(Pin::Vector, o);
-            composite(ctx.cr, e.cache.get(), dx, dy, e.cache.area.translated(dx, dy).intersected(ctx.clip));
+            present(dx, dy);
             return;
         }
     }
-    e.cache.reset();
     bool worthIt = !ctx.flatten || size >= kPinnedCommands;
-    if (!wasSteady || (e.churning && !resting) || !worthIt || !env_.budget.acquire(e.cache, extent.intersected(view))) {
+    if (!wasSteady || (e.churning && !resting) || !worthIt) {
+        e.cache.reset();
         direct();
         return;
     }
+    IntRect area = extent.intersected(view);
+    // Moved by exact pixels rather than set to `m`, so that the tolerance of
+    // wholePixelMove does not add up over a long scroll.
+    Matrix moved = e.matrix.then(Matrix::translation(dx, dy));
+    if (scrolled && scrollRaster(env_.budget, e.cache, area, dx, dy, g, moved)) {
+        e.matrix = moved;
+    } else {
+        e.cache.reset();
+        if (!env_.budget.acquire(e.cache, area)) {
+            direct();
+            return;
+        }
+        e.state = {};
+        replayInBands(e.cache.get(), e.cache.area, m, g, e.state, size);
+        e.matrix = m;
+        e.generation = g.generation();
+    }
     e.churning = false;
-    e.state = {};
-    replayInBands(e.cache.get(), e.cache.area, m, g, e.state, size);
-    e.matrix = m;
-    e.generation = g.generation();
     e.whole = e.cache.area.contains(extent);
+    // A scrolled raster counts too: all commands were replayed for it.
     ++env_.stats.vectorBuilds;
-    if (size >= kPinnedCommands) ctx.pin(Pin::Vector, o);
-    composite(ctx.cr, e.cache.get(), 0, 0, e.cache.area.intersected(ctx.clip));
+    present(0, 0);
 }
 
 }  // namespace platform::render
